Streaming a `Bundle` with a field width, as in `std::setw(60) << bundle`, pads only the leading `Bundle[id=`. The gap lands in front of or inside the text, and the result overshoots the requested width, so bundles cannot be listed in aligned columns. A `Bundle::State` outside the enum has the same problem, because only its `unknown state ` part is padded. Both should be padded as a whole, with the stream's fill, alignment and number format respected. Text written without a field width must stay exactly as it is.

The stream operator for `Bundle` writes its text as a chain of separate insertions: first `Bundle[id=`, then the id, the location, the name, the state and the closing bracket. The standard library applies a field width to the next formatted insertion and then resets it to zero. A width set by the caller is therefore used up by `Bundle[id=`, and everything after it is written without padding.

Take a bundle with id 3, location `/opt/a.zip`, name `a` and state `ACTIVE`. Its text is `Bundle[id=3, loc=/opt/a.zip, name=a, state=ACTIVE]`, which is 50 characters long. With `std::setw(60)` and the default right alignment, the present code pads the ten characters of `Bundle[id=` to 60 columns and then adds the remaining 40, so the output is 100 columns wide. With `std::left` it is worse to read, because 50 blanks appear between `id=` and `3`. What the caller wants is ten blanks before or after the text, 60 columns in total.

The state operator is mostly fine already. A known name such as `ACTIVE` is one insertion, so the stream pads it correctly by itself. The exception is the fallback for a value outside the enum, which inserts `unknown state ` and the number separately. For a value of 99 and a width of 20, the 14 characters of the phrase are padded to 20 and the number follows, giving 22 columns. The whole text has 16 characters, so four fill characters and 20 columns are right. The empty handle needs nothing, since `Bundle[]` is a single insertion too.

The fix is to make each composed text arrive at the caller's stream as one string insertion. Both operators need the same steps, so I put them in one small helper, `writeField`, in the unnamed namespace. It takes the target stream and a callable that writes the parts. When a width is set, the callable writes into a `std::ostringstream`, and the collected string then goes to the target, where the library does the padding, picks the side from the alignment flags, uses the fill character and resets the width.

I could compute the padding by hand from `width()`, `fill()` and the flags, but that would repeat what the string inserter already does. I could also concatenate the pieces with `std::to_string` for the id. That is shorter, but it ignores the stream's number format: today a stream set to `std::hex` prints the id in hexadecimal, and a locale with digit grouping affects it as well. Someone who adds a width should not lose that, so the temporary stream has to format numbers as the target does.

`copyfmt` covers this, because it copies the flags, the fill, the precision and the locale. It also copies the width, which would bring the original fault back inside the buffer, so the helper sets the width of the temporary stream to zero before anything is written. The nested insertion of the state inside the bundle's text then sees no width and is written plainly. `copyfmt` takes over the exception mask too, which does no harm here, as writing to a string buffer does not normally put a stream into an error state.

When no width is set, there is nothing to pad, and the helper calls the callable on the target directly. That keeps the ordinary case as cheap as it is now and leaves the same sequence of insertions on the caller's stream, so plain output cannot differ. I test for a width of zero or less, because `width()` is a signed value and a negative one causes no padding in the present code either.

A width smaller than the text also changes for the better. With `std::setw(40)` the 50-character example currently gets 30 blanks in front of it, because the width is compared with `Bundle[id=` alone. Afterwards it gets none and is not truncated, which is how strings behave everywhere else. Callers who print with a width will notice the new layout, and that is the point of the change; callers who print without one will notice nothing.

Only standard facilities are involved, so the extra requirement is the `<sstream>` header. The signatures of both operators stay the same and no other file has to follow. The comment at the top of the file describes the behaviour of the handle, so I add a sentence there about field widths, because a later change to either operator could easily split the text again.

A test should compare the exact output for a width above the text length with right and left alignment and with a fill character such as `*`. It should also cover a width below the text length, and check that `width()` is zero afterwards. One case with `std::hex` and an id of at least 10 pins the number format, and one with a state of 99 at width 20 pins the fallback. Finally, an unpadded case should confirm that the plain text is unchanged.

@@ -4,9 +4,13 @@
  * on an empty handle. Start, Stop and Uninstall reach the framework core through the data's weak
  * pointer; for the system bundle, id 0, Start and Stop act on the whole framework instead. Once
  * that core is gone, Start and Uninstall throw, while Stop returns without doing anything.
+ *
+ * The stream operators write a bundle or a state as one field: a width set on the stream pads the
+ * whole text, not just its first part, so both can be listed in columns.
  */
 #include "cppmicroservices/Bundle.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +34,26 @@
 
 bool isSystem(detail::BundleData const& bundle) {
     return bundle.id == 0;
+}
+
+/// Writes a text of several parts so that the width of `out` holds for all of it.
+///
+/// @param write  Called once, with the stream that it is to write the parts to.
+template <class Write>
+std::ostream& writeField(std::ostream& out, Write const& write) {
+    // Without a width there is nothing to pad, and the parts can go straight to the stream.
+    if (out.width() <= 0) {
+        write(out);
+        return out;
+    }
+    // The parts are collected first, since the first insertion into a stream uses up its width.
+    // Numbers among them still follow the flags and the locale of `out`.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    write(text);
+    // A single insertion: the stream pads it with its own fill and alignment, then drops the width.
+    return out << text.str();
 }
 
 }  // namespace
@@ -158,13 +182,20 @@
         return out << "ACTIVE";
     }
     // A value outside the enum, cast in from a number, is printed with its number.
-    return out << "unknown state " << static_cast<unsigned>(state);
+    return writeField(out, [state](std::ostream& field) {
+        field << "unknown state " << static_cast<unsigned>(state);
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, Bundle const& bundle) {
     if (!bundle) return out << "Bundle[]";
-    return out << "Bundle[id=" << bundle.GetBundleId() << ", loc=" << bundle.GetLocation()
-               << ", name=" << bundle.GetSymbolicName() << ", state=" << bundle.GetState() << ']';
+    return writeField(out, [&bundle](std::ostream& field) {
+        field << "Bundle[id=" << bundle.GetBundleId()
+              << ", loc=" << bundle.GetLocation()
+              << ", name=" << bundle.GetSymbolicName()
+              << ", state=" << bundle.GetState()
+              << ']';
+    });
 }
 
 }  // namespace cppmicroservices
